The tests for moveset and copyset compare only a handful of hand-picked sets, so a mistake in the index shifting that those rows happen to miss goes unnoticed. The refusal tests are weak as well: the refused step is the last one of its set, so they cannot show that the algorithm really stops there. We want the results checked for every ascending set of a short list or text at every target position, and the refusal tests should fail if any step is attempted after the refused one. The existing hand-written results must stay.

Both algorithms take an ascending index set ended by -1 and hand out single steps, and the difficulty lies in the numbering. After each move or copy, the remaining indexes and the target may have to shift, depending on which side of the target the item came from. The present tests cover this with table rows, each holding a set and the string expected afterwards. The rows are readable, but they are a sample, and an error that needs a particular mix of indexes on both sides of the target can slip between them.

The refusal tests have a sharper problem. The move test uses the set 1, 3 with an allowance of one move, so the refused step is the second and last. After it there is nothing left to do. An implementation that noted the failure, carried on through the set and returned 0 at the end would pass. The copy test has the same shape: the set is 0, 2 and refuseat is 1, which again refuses the final step.

The contract in sllist.h is explicit here: the result is 0 at the first refusal, and the earlier steps stay done. The existing test names say that the refusal stops the set, too. So the tests should pin the stopping itself, and for that the set needs at least one index behind the refused one.

For moves, a longer set is not enough. limitedmove refuses every call once its allowance is used up, and a refused call leaves the list untouched. If moveset went on after the refusal, the later calls would be refused as well and the list would look exactly the same. The order of the letters therefore cannot reveal the mistake, and limitedmove has to count its refusals. I could read the same fact from left, which would stand at -1 after exactly one refusal, but a check against -1 would need explaining every time someone reads it. A separate refused counter says what is meant.

With the set 1, 3, 4, target 5 and an allowance of one, the first step moves b in front of f and gives "acdebf". The step for d is then refused. A correct moveset returns 0 with refused at 1. One that carried on to the step for e would leave the same "acdebf" but have refused at 2. With the present set 1, 3 there is no third step, so both versions behave identically. The expected string does not change, which means the present check survives and only gains strength.

textcopy already counts its calls in steps, refused ones included, but the tests never look at that number. It also refuses only the one step named by refuseat, so a later call would succeed and alter the text. With the set 0, 2, 3 at position 4 and refuseat 1, the result must stay "abcdae" and steps must be 2. If copyset carried on, d would be copied as well, steps would reach 3, and both checks would fail.

For the complete coverage I need expected results that do not come from the algorithms under test. The obvious route is to replay the steps in the test with adjusted indexes, but that would repeat the very arithmetic that can be wrong, and the same misunderstanding could sit in both places. A description in terms of the original numbering avoids the shifting altogether. A moved list is the unchosen items in front of the gap, then the chosen items in order, then the unchosen items from the gap on. A copied text is the original with the chosen characters inserted as one piece at the position.

Two small functions, movedtext and copiedtext, express exactly that. Take "abcdef" with the set 2, 5 and gap 6. The unchosen items in front of the gap are "abde", the chosen ones are "cf", nothing follows, and the result is "abdecf". Working through single steps gives the same: c goes to the end for "abdefc", f now stands at index 4, and moving it to gap 6 gives "abdecf". For a copy, "abcde" with the set 1, 4 at position 4 gives "abcd", then "be", then "e", which is "abcdbee". Here the first copy pushes e from index 4 to 5, and a forgotten shift would read the fresh b instead.

A model in a test can be wrong too. If I replaced the tables by it, a mistake in movedtext would show up only as a disagreement, with nothing to say which side is right. So I keep the hand-written strings, and each table row also compares c.after with the model. That ties the model to results a person has worked out, and the rows remain the place where a reader learns what the functions do.

Enumerating the sets is simple with a bit pattern: each number below two to the power of the length stands for one ascending set, including the empty one and the full one. For six letters that is 64 sets and seven gaps, or 448 lists. For five characters it is 32 sets and six positions, or 192 texts. Both are tiny, so I see no reason to sample at random, which would also make a failure harder to repeat. The message prints the bits and the target, which is enough to find the set again.

Each round needs a fresh terminated set, because the algorithms change the set in place. The plain set has to stay intact for the model, and withend already works on its own copy, so calling it inside the inner loop settles this. The list is also built anew for each gap, since movemany reorders it.

The move sweep goes through movemany, as the table does, and clears the check log before the loops and expects it to be empty afterwards. That covers the edges where a bounds check might be too strict, such as the last item going to the gap behind itself. I read the log once at the end, not in every round. For copies I also expect steps to equal the size of the set, because each chosen item needs exactly one copy. For moves I make no such claim: a step that leaves an item where it is could reasonably be skipped, and the contract does not settle that.

The only new dependency is the algorithm header, for the count that tells whether an index belongs to the set. limitedmove keeps its order of testing the allowance before running the inner move, so its comment stays true. It now passes on the inner move's own answer instead of reducing it to 0 or 1, which makes no difference to moveset, since any nonzero answer lets it go on. Nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * items at a gap. Letters stand for the items, so the order after a call can be compared as one
  * string. Each table row goes through withend, which adds the terminator, and then through the
  * call. textcopy and limitedmove supply the single steps and can refuse one, which shows what is
- * left when a set breaks off.
+ * left when a set breaks off. Beside the tables, every set of a short text goes to every gap and is
+ * compared with movedtext or copiedtext, which work only in the numbering before the call. The
+ * tables hold these two to results written by hand.
  */
 #include <gtest/gtest.h>
 #include "letters.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 {
     set.push_back(-1);
     return set;
+}
+
+// The places of the 1 bits, ascending and without the terminator. Counting bits up from 0 gives
+// every set.
+std::vector<int> setof(unsigned bits)
+{
+    std::vector<int> set;
+    for (int i = 0; bits >> i; i++)
+        if (bits >> i & 1)
+            set.push_back(i);
+    return set;
+}
+
+// What a move of a plain set must give: the other items in front of the gap, the chosen ones, the
+// other items behind it.
+std::string movedtext(const std::string& text, const std::vector<int>& set, int gap)
+{
+    std::string front, chosen, back;
+    for (int i = 0; i < (int)text.size(); i++)
+        (std::count(set.begin(), set.end(), i) ? chosen : i < gap ? front : back) += text[i];
+    return front + chosen + back;
+}
+
+// What a copy of a plain set must give: the chosen items as one piece at the position.
+std::string copiedtext(std::string text, const std::vector<int>& set, int position)
+{
+    std::string chosen;
+    for (int i : set)
+        chosen += text[i];
+    return text.insert((size_t)position, chosen);
 }
 
 // Copies into a text, the way a list box copies its lines.
@@ -46,9 +79,16 @@
 struct limitedmove : movseq {
     explicit limitedmove(sllist* l, int n) : inner(l), left(n) {}
     // The count is tested before the inner move runs, so a refused move leaves the list untouched.
-    int move(int from, int to) override { return left-- > 0 && inner.move(from, to); }
+    int move(int from, int to) override
+    {
+        if (left-- > 0)
+            return inner.move(from, to);
+        refused++;
+        return 0;
+    }
     slmseq inner;
     int left;
+    int refused = 0;        // above 1 when the set went on after a refusal
 };
 
 }
@@ -76,6 +116,24 @@
         std::vector<int> set = withend(c.set);
         EXPECT_EQ(1, l.movemany(set.data(), c.target));
         EXPECT_EQ(c.after, names(l)) << c.list << " set of " << c.set.size() << " to " << c.target;
+        EXPECT_EQ(c.after, movedtext(c.list, c.set, c.target));
+    }
+    EXPECT_TRUE(ts::checklines().empty());
+}
+
+TEST(moveset, every_set_to_every_gap)
+{
+    const std::string list = "abcdef";
+    ts::clearchecklog();
+    for (unsigned bits = 0; bits < (1u << list.size()); bits++) {
+        const std::vector<int> plain = setof(bits);
+        for (int gap = 0; gap <= (int)list.size(); gap++) {
+            shapes l;
+            fill(l, list.c_str());
+            std::vector<int> set = withend(plain);
+            EXPECT_EQ(1, l.movemany(set.data(), gap));
+            EXPECT_EQ(movedtext(list, plain, gap), names(l)) << "bits " << bits << " to " << gap;
+        }
     }
     EXPECT_TRUE(ts::checklines().empty());
 }
@@ -85,9 +143,11 @@
     shapes l;
     fill(l, "abcdef");
     limitedmove m(&l, 1);
-    std::vector<int> set = withend({ 1, 3 });
+    // The move of d is refused; e, still to come, must not be tried.
+    std::vector<int> set = withend({ 1, 3, 4 });
     EXPECT_EQ(0, moveset(&m, set.data(), 5));
     EXPECT_EQ("acdebf", names(l));
+    EXPECT_EQ(1, m.refused);
 }
 
 TEST(copyset, copies_land_in_order_at_the_position)
@@ -105,6 +165,24 @@
         std::vector<int> set = withend(c.set);
         EXPECT_EQ(1, copyset(&t, set.data(), c.position));
         EXPECT_EQ(c.after, t.text) << c.text << " set of " << c.set.size() << " to " << c.position;
+        EXPECT_EQ(c.after, copiedtext(c.text, c.set, c.position));
+    }
+}
+
+TEST(copyset, every_set_to_every_position)
+{
+    const std::string text = "abcde";
+    for (unsigned bits = 0; bits < (1u << text.size()); bits++) {
+        const std::vector<int> plain = setof(bits);
+        for (int position = 0; position <= (int)text.size(); position++) {
+            textcopy t;
+            t.text = text;
+            std::vector<int> set = withend(plain);
+            EXPECT_EQ(1, copyset(&t, set.data(), position));
+            EXPECT_EQ((int)plain.size(), t.steps);
+            EXPECT_EQ(copiedtext(text, plain, position), t.text)
+                << "bits " << bits << " to " << position;
+        }
     }
 }
 
@@ -112,9 +190,10 @@
 {
     textcopy t;
     t.text = "abcde";
-    // Step 0 puts a at index 4; step 1, the copy of c, is refused.
+    // Step 0 puts a at index 4; step 1, the copy of c, is refused. A step 2 would copy d.
     t.refuseat = 1;
-    std::vector<int> set = withend({ 0, 2 });
+    std::vector<int> set = withend({ 0, 2, 3 });
     EXPECT_EQ(0, copyset(&t, set.data(), 4));
     EXPECT_EQ("abcdae", t.text);
+    EXPECT_EQ(2, t.steps);
 }
